When an experience switches to a new video, the loading overlay goes up without any text and stays blank until the switch is done. On a slow stream, the user cannot tell whether the video is arriving or the app is stuck. If such a switch takes longer than about one second, the overlay should show how much of the video is buffered, as a whole percentage that keeps updating. Quick switches should look as they do now, without a number flashing up. When the overlay goes away or a fault appears, the next wait should be timed afresh.

LateUpdate decides in each frame whether the loading overlay is wanted. The value `want` is true while there is no fault and the video's `FadeDone()` is false, and `SetVisible` is called only when the visibility has to change. Apart from hiding it in `OnDisable` and `ShowFault`, that is all the loader does with the overlay. `SetVisible` also empties the overlay's text, and no line here writes one afterwards, so the user looks at a blank overlay for as long as the switch lasts.

For a local file this hardly matters, because the cover fade is short. For a stream on a weak connection, `FadeDone()` probably stays false until the new media can play, and that can take many seconds. A blank overlay then looks the same whether data is arriving or not. The means to do better already exist: `VideoController` offers `BufferingProgress()`, and `Loading` offers `SetBufferPercent`, which takes a share from 0 to 1 and writes a buffering line. The loader only has to connect the two while `want` is true.

Calling `SetBufferPercent` from the first frame would be simplest, but it would make ordinary switches worse. A newly opened video starts with little or nothing buffered, so each chapter change would flash a low percentage for a few frames. I therefore wait one second before any text appears. Each half of the cover fade takes 0.25 seconds, so a normal switch should be over well before that and look exactly as it does today.

The wait needs a start time. I keep it as an optional `steady_clock` time point in the anonymous namespace, beside the other file-local helper, so the class declaration stays as it is. One value is enough because `Singleton` allows only one loader to be the current instance. It is empty whenever the overlay is not wanted, and the first frame that wants the overlay fills it. I use the steady clock because the delay is about how long a person has been waiting, and a change of the system time must not disturb it.

The raw progress is a float that can change in every frame, so printing it directly would make the decimals flicker. I reduce it to whole percent first. I round down with `std::floor` because `SetBufferPercent` ignores values of 1 or more. Rounding to nearest would turn 0.996 into 1, and the text would stop updating slightly early. Rounding down gives 0.99, and only a completely filled buffer reaches 1. In that case the last number simply stays until the overlay goes away.

Take a switch that has lasted 1.4 seconds with a progress of 0.4567. Under the present lines the overlay is visible and `SetVisible` is not called again, so the text stays empty. Under the new lines the elapsed time is past 1000 milliseconds, 0.4567 becomes 0.45, and the overlay is asked to show 45 percent. If the same progress is read 0.4 seconds into the switch, the helper returns before it touches the text, and the result is the same as today.

The start time has to be dropped wherever the overlay goes down, otherwise the next switch would inherit an old time and show its percentage at once. LateUpdate does this when `want` is false, and also when the overlay or the video controller is missing. `OnDisable` and `ShowFault` both hide the overlay outside LateUpdate, so they now share one helper that clears the time and hides the overlay together. The helper clears the time even if the overlay object no longer exists, which matters when the whole scene is being torn down.

If the user skips to another chapter while a fade is still running, `FadeDone()` may never turn true in between. The time then continues from the first switch, and the percentage may appear early in the second one. I accept this, because the user has in fact been looking at the overlay for that whole period. If some other code hides the overlay in the middle of a wait, LateUpdate shows it again, which empties the text, and the percentage is written again in the same frame.

When the overlay appears and disappears does not change: `want` is computed as before, and `SetVisible` is still called only when the visibility differs. The order within the frame matters, though. The percentage has to be written after `SetVisible(true)`, because that call would otherwise erase it.

A test should hold a video switch open for more than one second of real time and check that the overlay's text then follows the reported progress in whole percent. It should also check that the text is still empty shortly after the switch begins, and that a fault or a finished switch starts the next wait from zero. Because the delay follows the steady clock, stepping simulated frames quickly is not enough to reach the percentage, so such a test has to let real time pass. How `SetBufferPercent` formats a value such as 0.45 should be checked as well, since the number on screen depends on it.

@@ -4,9 +4,14 @@
  * the loader inside that scene reads them in Start and creates the matching template. Awake
  * connects the experience's fault hook to ShowFault. From then on LateUpdate drives the loading
  * overlay and the back action drives the panel, whose callbacks share the list of paused players.
+ * A switch that lasts longer than PercentDelay also shows how much of the video is buffered.
  * A fault is final for this loader.
  */
 #include "experiences/InteractiveLoader.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "data/Database.h"
 #include "experiences/InteractivePrefab.h"
@@ -31,6 +36,32 @@
 namespace lv {
 
 namespace {
+// How long the overlay stays without text. A usual switch is over before this, so no number
+// flashes up between two chapters.
+constexpr std::chrono::milliseconds PercentDelay{1000};
+
+// Since when LateUpdate has wanted the overlay; empty while it does not. One value is enough,
+// because only one loader runs at a time.
+std::optional<std::chrono::steady_clock::time_point> overlayUpSince;
+
+// Hides the overlay from outside LateUpdate. The time is forgotten even when the overlay itself is
+// gone, so the next wait starts from zero.
+void HideOverlay() {
+    overlayUpSince.reset();
+    if (Loading::Instance) Loading::Instance->SetVisible(false);
+}
+
+// Called in every frame that wants the overlay, after it has been made visible: SetVisible empties
+// the text.
+void ShowBuffering(Loading& loading, const VideoController& video) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!overlayUpSince) overlayUpSince = now;
+    if (now - *overlayUpSince < PercentDelay) return;
+    // Whole percent, so the decimals do not flicker. Rounded down, because the overlay ignores a
+    // value of 1, and 0.996 must not count as complete.
+    loading.SetBufferPercent(std::floor(video.BufferingProgress() * 100.f) / 100.f);
+}
+
 // Has an effect only on a headset outside development mode, and only when the controller object
 // exists.
 void ShowPointer(bool on) {
@@ -149,18 +180,24 @@
     InputController::OnEscape.Remove(this, &InteractiveLoader::OnEscape);
     // LateUpdate no longer runs once the loader is disabled, so an overlay left visible would
     // stay.
-    if (Loading::Instance) Loading::Instance->SetVisible(false);
+    HideOverlay();
 }
 
 void InteractiveLoader::LateUpdate() {
     // The overlay covers the switch to each new video of the experience.
     Loading* loading = Loading::Instance.Get();
     auto* video = VideoController::Instance.Get();
-    if (!loading || !video) return;
+    if (!loading || !video) {
+        overlayUpSince.reset();
+        return;
+    }
     // The fault test matters because ShowFault can interrupt a fade: if FadeDone then stayed
     // false, the overlay would come back over the message.
     const bool want = !_fault && !video->FadeDone();
     if (loading->IsVisible() != want) loading->SetVisible(want);
+    // A long wait gets a percentage, so the user can tell a slow stream from a stuck app.
+    if (want) ShowBuffering(*loading, *video);
+    else overlayUpSince.reset();
 }
 
 void InteractiveLoader::OnEscape() {
@@ -240,7 +277,7 @@
     if (auto* video = VideoController::Instance.Get()) video->StopAllRoutines();
     if (auto* player = AudioVisualPlayer::Instance.Get()) player->Stop();
     if (auto* panel = _actualVideoControl.Get()) panel->Hide();
-    if (Loading::Instance) Loading::Instance->SetVisible(false);
+    HideOverlay();
     if (auto* text = _faultText.Get()) text->SetText(message);
     if (auto* fault = _faultPanel.Get()) fault->SetActive(true);
     // Awake hid the pointer, and the user needs it again for the button on the fault panel.
